The process-wide cache geometry comes solely from detection. On a virtual machine or container that reports the wrong cache sizes, an operator cannot correct it without changing code. Let the environment variable OPS_CACHE_GEOMETRY supply it as "l1,l2,l3,line" in bytes, where an empty field keeps the detected value. Malformed or zero values must fail loudly. With the variable unset or empty, detection applies as today.

The cached geometry is built from `CacheGeometry::detect()` and nothing else: the record is allocated, published through `detected_` and never freed. Whatever detection returns is therefore what the process keeps. Virtual machines and containers can present cache sizes that do not match the share of the cache a process really gets, and tile sizes probably follow from these numbers. Someone who knows the right values, or who wants to compare two tilings on one machine, has no way to supply them from outside.

I want one environment variable rather than four, because the four numbers form one record and are easier to set and check together. The fields are positional, and an empty field keeps the detected value, so correcting one level does not oblige the operator to look up the others. I apply the override where the cached record is created and leave `CacheGeometry::detect()` alone, so that function still reports what the hardware says. Reading the variable at this point also means that a successfully built record is fixed: later changes to the environment do not alter it.

Suppose detection yields an L1 of 49152 bytes and a line of 64 bytes. Today the record holds those two values whatever the environment contains. With the variable set to "32768,,,", the new record has `l1_bytes` 32768, while L2, L3 and the line size stay as detected. With "48K,,,", `std::from_chars` stops at the K, so the end-of-field check fails and `fail_invariant` is called. I prefer that to ignoring the value, because a silently dropped override looks exactly like one that had no effect.

The parser demands exactly four fields. "32768" alone fails at the first field because no comma follows it, and a fifth field fails because a comma turns up in the fourth. Zero is rejected, since a cache or line of zero bytes makes no sense as a size. Signs, spaces and values too large for 64 bits fail as well. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it. I do not check that the levels grow in size, because the operator's numbers are meant to be taken as given. If `fail_invariant` throws, nothing has been stored in `detected_` yet, and `fork_handler_registered` is already true, so a later attempt should not register the handler twice.

A test should set the variable before the first build in a fresh process, because the record is kept afterwards. It should pin down a full override, a partial one compared with `CacheGeometry::detect()`, and the unset and empty cases, which must both equal plain detection. It should also cover the failures: too few fields, too many fields, a suffix and a zero. How `fail_invariant` reports, by exception or by ending the process, still has to be checked before those last cases are written.

@@ -3,7 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "garvon/topology/cpu/detect/linux.hpp"
 #include "kavrel/domain/error/error.hpp"
@@ -41,6 +47,36 @@
 // Relaxed: only read and written under the build lock.
 constinit std::atomic<bool> fork_handler_registered{false};
 
+// Sizes in bytes as "l1,l2,l3,line"; an empty field keeps the detected value.
+constexpr const char* override_variable = "OPS_CACHE_GEOMETRY";
+
+CacheGeometry with_override(CacheGeometry g) {
+    const char* raw = std::getenv(override_variable);
+    if (!raw || *raw == '\0') return g;
+    std::string_view text(raw);
+    std::optional<std::uint64_t> fields[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto comma = text.find(',');
+        // Exactly four fields: a comma follows each one but the last.
+        if ((comma == std::string_view::npos) != (i == 3))
+            kavrel::domain::error::fail_invariant("cache geometry: OPS_CACHE_GEOMETRY needs four fields");
+        const std::string_view field = text.substr(0, comma);
+        if (i < 3) text.remove_prefix(comma + 1);
+        if (field.empty()) continue;
+        std::uint64_t value = 0;
+        const char* end = field.data() + field.size();
+        const auto [stop, status] = std::from_chars(field.data(), end, value);
+        if (status != std::errc{} || stop != end || value == 0)
+            kavrel::domain::error::fail_invariant("cache geometry: OPS_CACHE_GEOMETRY holds an invalid size");
+        fields[i] = value;
+    }
+    g.l1_bytes = fields[0].value_or(g.l1_bytes);
+    g.l2_bytes = fields[1].value_or(g.l2_bytes);
+    g.l3_bytes = fields[2].value_or(g.l3_bytes);
+    g.line_bytes = fields[3].value_or(g.line_bytes);
+    return g;
+}
+
 void reset_lock_in_child() { GEOMETRY.reset_in_child(); }
 
 }  // namespace
@@ -68,7 +104,7 @@
         fork_handler_registered.store(true, std::memory_order_relaxed);
     }
     // Never freed: readers keep no reference count.
-    const auto* geometry = new CacheGeometry(CacheGeometry::detect());
+    const auto* geometry = new CacheGeometry(with_override(CacheGeometry::detect()));
     detected_.store(geometry, std::memory_order_release);
     return *geometry;
 }
